When AddExpression compiles a new text but the list cannot store it, for instance because memory runs out, the parser loses its current expression while CurrentIndex still names the earlier entry. Values of that expression can then be displayed as plain numbers instead of True or False. A failed AddExpression should leave the current expression and CurrentIndex as they were, and the file's description should say so.

For a text that is not stored yet, AddExpression calls Compile, which leaves the new chain in CurrentExpression. It then calls std::exchange(CurrentExpression, nullptr) to hand that chain to Expressions.Add. The pointer that CurrentExpression held before Compile is saved nowhere. If Add throws, the last two statements do not run, so CurrentExpression stays nullptr while CurrentIndex still holds the earlier index. The two members are meant to describe the same entry, and after this failure they no longer do.

Suppose the list holds "2>1" at index 0, that entry is current, and a caller adds "1+2" just when the list cannot grow. Under the present lines the exception leaves CurrentIndex at 0 and CurrentExpression at nullptr. FormatValue decides between a truth value and a number by looking at the current expression, and an empty chain probably counts as not boolean, so FormatValue(1, 10) gives "1". Under the new lines CurrentExpression still points to the chain of "2>1", and the same call gives "True". If the append succeeds, both versions end with CurrentIndex 1 and CurrentExpression at the chain of "1+2".

The fix is to remember the pointer before compiling and to pass it to std::exchange in place of nullptr. The new chain then goes into a local TChainPtr, and CurrentExpression is already back to its earlier value before Add starts. I prefer this to a catch block that repairs the member afterwards, because there is no broken state left to repair. Setting CurrentIndex to -1 on failure would also make the two members agree, but it would throw away a valid selection just because an unrelated text could not be stored. Compile itself needs no handling here: when it throws, it leaves CurrentExpression as it was, and the saved pointer is simply not used.

Ownership stays sound. Add takes the chain by value and is documented to release it and leave the list unchanged when appending fails, so the new chain is freed once and the restored pointer still refers to a chain that its holder keeps. If there was no current expression before the call, the saved pointer is nullptr and the result of a failure is the same as today. Growing the list may move its entries, but each entry holds its chain through a pointer, so the records stay where they are. The path for a text that is already stored and the return of -1 for an empty text do not change. Because the promise now covers storing as well as compiling, I also state it in the description at the top of the file.

A test should store a boolean expression, make an allocation fail while a second text is being added, and check that CurrentIndex, CurrentExpression and the list's count are unchanged and that FormatValue(1, 10) still gives "True". Letting the allocations fail one after another until the call succeeds would cover both Compile and Add. Adding the second text again afterwards should store it at index 1. Whether the existing test fixture offers a way to make allocations fail still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the standard parser's store of compiled expressions and the display of results.
  * AddExpression compiles each new text once and keeps the chain in Expressions, where later calls
- * find it regardless of case. ExpressionValue runs a stored chain, and FormatResult shows the
- * result of a truth-value expression as True or False when it lies near 1 or 0.
+ * find it regardless of case; when AddExpression fails, in compiling or in storing, the current
+ * expression and CurrentIndex stay as they were. ExpressionValue runs a stored chain, and
+ * FormatResult shows the result of a truth-value expression as True or False when it lies near
+ * 1 or 0.
  */
 #include "engine/ExpressionParser.h"
 
@@ -58,13 +60,16 @@
         return CurrentIndex = -1;
     int index = Expressions.IndexOf(text);
     if (index < 0) {
-        // Compile leaves the new chain in CurrentExpression; std::exchange takes it out so the
-        // list becomes its owner.
+        // Compile leaves the new chain in CurrentExpression; std::exchange takes it out, so that
+        // the list can become its owner, and puts the previous expression back. Should Add throw,
+        // the new chain is released and CurrentExpression still belongs to CurrentIndex.
+        TExprRecord* const previous = CurrentExpression;
         Compile(text);
-        index = Expressions.Add(text, TChainPtr(std::exchange(CurrentExpression, nullptr)));
+        TChainPtr chain(std::exchange(CurrentExpression, previous));
+        index = Expressions.Add(text, std::move(chain));
     }
     // On both paths the current expression points into the list's entry, which keeps owning the
-    // chain.
+    // chain. It changes together with CurrentIndex, only after the text is safely in the list.
     CurrentExpression = Expressions.Items(index).Expression.get();
     return CurrentIndex = index;
 }
